When the process dies or the machine loses power during a durable write, the temporary file stays in the target folder for good. Its name is random, so later writes never reuse it or clean it up, and in folders that are saved often such files pile up and hold disk space. A durable write should clear out leftovers of earlier interrupted writes that used the same non-empty temporary prefix in that folder. It must leave alone recent files, which another writer may still be using, and files it did not name. Cleanup trouble must not change the write's result.

The write creates a temporary file in the target folder, fills and syncs it, and then renames it over the final name. That order protects the target, because a crash leaves either the old file or the new one. It does nothing for the temporary file itself. If the process is killed between `openat` and the rename, the file stays under its temporary name.

The present code removes that file in one situation only, when the running call itself fails and reaches the `fail` lambda, which calls `unlinkat` on `temp`. A killed process never gets there. The result of that `unlinkat` is also ignored, so a failed removal leaves the same kind of litter without anybody knowing.

Later writes do not help either, because each attempt builds its name from `newUuid()`. An old leftover is never opened again, never truncated and never hit as a collision. Several parts of the program save small state files through this function again and again into the same folders, so every interrupted save can leave one more file there, and nothing puts a limit on that.

The cure belongs in this function, since it alone knows how the names are formed. Callers would otherwise have to repeat the naming rule to find the leftovers. I therefore put the name format into one helper, `temporaryName`, and use it both when creating a file and when recognising one. The two uses then cannot drift apart.

Recognition has to be strict, because it ends in a deletion. `isTemporaryName` checks the prefix, takes the next 36 characters, parses them with `parseUuid`, and then rebuilds the whole name and compares it with the entry. The rebuild settles the suffix, the total length and the letter case in one comparison. `parseUuid` accepts either case while `uuidText` writes upper case, so a lower-case name fails the comparison and is kept.

A matching name is not enough, because another process or thread may be in the middle of its own write to the same folder. I take the modification time as the sign of life and treat a file as stale only when it is at least a day old. A write of this kind probably takes seconds at worst, so a day is generous. The price is that a leftover lives for up to a day or longer, until the next write comes, which is harmless.

I considered a lock on the temporary file instead of an age, since the kernel drops a lock when its owner dies. That leaves a gap between creating the file and locking it, and the descriptor is closed before the rename, so the lock would be gone while the name is still needed. File systems also differ in how well they support locks. The age test is simpler and needs nothing from the writer.

Another way is to create the file without a name through `O_TMPFILE` and link it in late. Not every file system supports that, so the named path would have to stay as a fallback, and a replacing write would still need a temporary name for a moment before the rename. It also does nothing for the files that already lie in users' folders. Clearing stale files handles both old and future leftovers with one mechanism.

The cleanup runs right after the folder is opened and before the new temporary file is created. If the disk is full, the space held by old leftovers is given back before the new bytes need it. The removals also come before the `fsync` of the folder at the end, so that existing sync makes them durable too and no extra one is needed. One consequence is that leftovers are cleared even when the write then fails at a later step.

Take the prefix `.plenk-` and a file `.plenk-7D0C1E52-8A3B-4F6E-9C21-5B0E4D7A1F33.tmp` that was last modified three days ago. Under the present code a new write picks a different random name, succeeds, and leaves that file where it is. Under the new code the name rebuilds exactly, the modification time lies before the limit of 86400 seconds ago, and the file is unlinked before the new temporary file is created.

If the same file is ten minutes old, its name still matches but its time is later than the limit, so it stays. A file called `.plenk-notes.tmp` stays at any age, because `notes.tmp` does not parse as a UUID. A modification time in the future also counts as recent, so a clock that was set back only delays the removal.

A few further guards are cheap. Only regular files are removed, `fstatat` does not follow symbolic links, and the owner has to be the effective user, so a shared folder keeps the files of other accounts. With an empty prefix the cleanup does nothing, because a bare UUID with `.tmp` could easily be somebody else's file. Every failure in the cleanup is ignored, and the write goes on with the errors and steps it reports today.

The scan opens the folder a second time with `openat(dirFd, ".")`. `closedir` closes the descriptor that was given to `fdopendir`, and `dirFd` is still needed afterwards. Opening `.` relative to `dirFd` also keeps the scan in the same folder if the path is changed meanwhile. The cost is one directory listing per write, with `fstatat` called only for matching names, which should be small next to the syncs. Remembering which folders were already scanned would save that, but it needs shared state that I do not think is worth it.

A test should create a file with a matching name, set its modification time two days back, write another file with the same prefix, and expect the old one to be gone and the write to be ok. The counterparts should survive: a fresh file with a matching name, an old one with a different prefix, an old one with a lower-case UUID, and an old directory with a matching name. It still has to be checked that no other code keeps long-lived files under this exact name pattern, though a `.tmp` suffix makes that unlikely.

@@ -4,6 +4,9 @@
  * in the same folder even if its path is changed meanwhile. The order carries the guarantee: the
  * bytes are synced before the rename makes them visible, and the folder is synced afterwards so
  * the new name survives a crash.
+ *
+ * A crash before the rename leaves the temporary file behind under its random name. Each write
+ * therefore first removes such files of its own prefix from the folder once they are a day old.
  */
 #include "platform/DurableFile.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -26,6 +31,61 @@
 {
     // Linux closes the descriptor even when close() reports EINTR; never retry.
     return ::close(fd);
+}
+
+// Length of the text that uuidText() writes.
+constexpr qsizetype uuidTextLength = 36;
+
+// A temporary file untouched for this many seconds belongs to a write that was interrupted. Far
+// longer than any write takes, because another process may be writing to the same folder.
+constexpr time_t staleTemporaryAge = 24 * 60 * 60;
+
+// The one place that knows how temporary files are named; `prefix` is already encoded.
+QByteArray temporaryName(const QByteArray &prefix, const QUuid &uuid)
+{
+    return prefix + uuidText(uuid).toLatin1() + ".tmp";
+}
+
+// True only for a name that temporaryName() gives for this prefix.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const auto uuid = parseUuid(QString::fromLatin1(name.mid(prefix.size(), uuidTextLength)));
+    // Building the name again also checks the suffix, the length and the letter case.
+    return uuid && temporaryName(prefix, *uuid) == name;
+}
+
+// Removes what interrupted writes with the same prefix left in the folder. Best effort: a file
+// that cannot be examined or removed stays for a later write, and no error is reported.
+void removeStaleTemporaries(int dirFd, const QByteArray &prefix)
+{
+    // Without a prefix, nothing tells our files from others that are named by a UUID.
+    if (prefix.isEmpty())
+        return;
+    // closedir() closes the descriptor it reads from, and the caller still needs `dirFd`.
+    const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scanFd < 0)
+        return;
+    DIR *entries = ::fdopendir(scanFd);
+    if (!entries) {
+        retryingClose(scanFd);
+        return;
+    }
+
+    const time_t newestStale = ::time(nullptr) - staleTemporaryAge;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // In a shared folder, the files of other users are theirs to clean up.
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime <= newestStale)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -62,12 +122,17 @@
     if (dirFd < 0)
         return {errno, Step::openFolder};
 
+    // Done before the new temporary file is created, so that on a full disk the space of the old
+    // ones is free again when the bytes are written.
+    const QByteArray prefix = QFile::encodeName(tempPrefix);
+    removeStaleTemporaries(dirFd, prefix);
+
     const QByteArray target = QFile::encodeName(fileName);
     QByteArray temp;
     int fd = -1;
     // Only a name collision is worth another random name; a different error ends the loop at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(tempPrefix + uuidText(newUuid()) + u".tmp");
+        temp = temporaryName(prefix, newUuid());
         fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -84,6 +149,8 @@
     auto fail = [&](int error, Step step) {
         if (fd >= 0)
             retryingClose(fd);
+        // Not checked: the caller needs `error`, and a file that stays behind is left to the
+        // removeStaleTemporaries() call of a later write.
         ::unlinkat(dirFd, temp.constData(), 0);
         retryingClose(dirFd);
         return DurableWriteResult {error, step};
@@ -124,7 +191,8 @@
     }
 
     // The rename is done and the temporary name is gone, so there is nothing to remove: the new
-    // file is in place even though an error is returned.
+    // file is in place even though an error is returned. The same sync covers the removal of stale
+    // temporary files at the start.
     if (::fsync(dirFd) != 0) {
         const int error = errno;
         retryingClose(dirFd);
